When an opening of the Internet Settings key is closed, values that the program never wrote through it are also pushed back to the desktop as they stood at opening time. If the user edits the desktop's proxy settings meanwhile, or another opening in the same process closes first, that newer change is silently undone. A write that repeats the value shown at opening is also ignored, even if the desktop has moved on. Closing should apply exactly the values written through that opening and leave the others as the desktop shows them at that moment.

Commit builds the settings it wants from opening.shown, the four values taken when the Internet Settings key was opened. It replaces the members whose private copy differs from that snapshot and treats the result as the complete target. The snapshot therefore serves as the base for every name the caller did not touch, and it also decides whether a name was touched at all. Both uses are sound only if the desktop stands still between OpenKey and CloseKey.

It need not stand still. The store's lock keeps two processes of this program apart, but it does not stop the user from changing the settings in the desktop's own tools. Nor does it stop one process from holding two openings, because openings_ is keyed by handle and each entry has its own copy. In both cases the snapshot can be out of date by the time Commit uses it.

Take an opening that shows ProxyServer "a:1", an empty ProxyOverride, an empty AutoConfigURL and ProxyEnable 0. While it is open, the user adds "localhost" to the ignored hosts, and the program writes only ProxyEnable 1. Today the target is "a:1", an empty override, an empty URL and 1. That differs from what desktop_->Read() returns, so Commit goes on with a target that drops "localhost", although nobody asked for that.

Two overlapping openings lose a change in the same way. Suppose both show "a:1" and 0. The first writes ProxyServer "p:8080" and closes, and then the second writes ProxyEnable 1 and closes. The second target starts from its own snapshot, so it carries "a:1" with 1 and takes the first opening's server away. With the desktop's current values as the base, the second target is "p:8080" with 1, which is what two writes to an ordinary registry key would leave.

So the base has to be a fresh desktop_->Read() inside Commit. That alone is not enough, because the comparison with the snapshot cannot tell "not written" from "written with the same value". If an opening shows ProxyEnable 1, the desktop changes to 0, and the caller then writes 1, the present loop sees a value equal to shown and skips it. Commit then returns true while the desktop stays at 0. A fresh base with the old test would keep that fault.

Writes therefore have to be recorded when they happen. The natural place for that would be a set of names in Opening, but Opening is declared in the header, and this can be solved without touching it. Each opening already owns a MemoryRegistry, which is reached from outside only through the handle on the Internet Settings path. A second key in that same registry can hold a copy of each written value, so the presence of a value there means the name was written.

Comparing three ways, between the snapshot, the private copy and the current desktop, would need no record of writes, but it leaves the repeated write undetected. I also considered refusing to close when the desktop has moved since the opening. That would turn a harmless edit of an unrelated value into a failed switch, and the caller could do little except try again. Laying the written values over the current ones gives a clear result in every combination.

SetValue makes the record only after the private registry has accepted the value. A refused write, for example through a handle opened without write access, returns its status as before and must not count. I copy the value back out of the registry with FindValue rather than building it from the raw pointer and size, so both keys hold the same type and bytes. A second write to the same name replaces the recorded copy, because PutValue overwrites, and the last write is the one that applies.

Commit can then leave early when the key for written values does not exist. An opening that was only read has never created it, so it ends without even asking the desktop. Otherwise Commit reads the desktop once and uses that single result twice: as the base for the target, and in the test for whether there is anything to do. Today the base and that test come from two different moments, which is the root of the lost change.

The type checks move into small helpers, but their rules and messages stay the same. ProxyEnable must be a REG_DWORD of 4 bytes. A text must be REG_SZ or REG_EXPAND_SZ, and its first NUL must be its last byte. The separate test on the last byte is no longer needed: if std::find stops at the last position, that byte is the NUL, and if there is no NUL it returns the end and the comparison fails. The empty test has to come first, since end() - 1 is invalid on an empty vector. The names are checked in the same order, so the same fault is reported first.

When nothing moves between opening and closing, the fresh reading equals the snapshot and the target is the same as today. That matters for putting the user's own state back, which happens when the four values recorded with the saved state are written back. A caller that writes all four gets the same target however the desktop has changed meanwhile. A caller that writes only some of them now meets the user's newer values in the rest, so its target may no longer match the saved one. I accept that, because claiming a match would mean overwriting a value the caller never wrote.

One consequence deserves attention. DesktopProxySettings::Write gives a non-empty AutoConfigURL precedence over ProxyEnable. If the user switches to an automatic configuration address while an opening is held, and the caller writes only ProxyServer and ProxyEnable, the address now survives and wins. Under the present lines the stale empty address would replace it. A caller that needs a manual proxy regardless has to write AutoConfigURL as well, and then its empty text counts as a write even if the opening showed the same.

The role of opening.shown shrinks to filling the private copy in OpenKey, so the comment there, which says Commit compares against it, has to change. The same goes for the comment at the top of the file. Reads through an opening still return the values from opening time until they are overwritten. I leave that alone, because a caller that reads all four gets a consistent set, and only the closing step does harm with old values. A change made in the short time between the fresh reading and the write can still be lost, but that window no longer spans the whole life of the handle.

Tests should hold an opening, change the desktop underneath it, and check the result after closing. One case changes ProxyOverride outside and writes ProxyEnable, expecting both to stand. One uses two overlapping openings that write different names. One writes a value equal to the one shown after the desktop has moved, and expects the written value. A read-only opening that spans an outside change must leave that change alone, and a malformed ProxyEnable must still make Commit fail with the desktop as it was.

@@ -2,8 +2,9 @@
  * Serves the four proxy values of the Internet Settings key from the desktop's settings and passes
  * all other registry calls to the underlying store. OpenKey first runs the recovery, then copies
  * what the desktop shows into a private registry kept under the store's handle. Reads and writes
- * of the four names go to that copy, and CloseKey hands it to Commit, which compares it with what
- * was shown and changes the desktop. A record in the store carries the user's own state across
+ * of the four names go to that copy, where the written values are also kept apart from the shown
+ * ones. CloseKey hands the copy to Commit, which lays the written values over what the desktop
+ * shows by then and changes the desktop. A record in the store carries the user's own state across
  * openings and processes, and its owner text marks it as complete.
  */
 #include "platform/linux/proxy/desktop_proxy_registry.h"
@@ -29,6 +30,9 @@
 // Parent of the record's key, so it can be deleted only after the record and only when it is
 // empty.
 constexpr char kTarselKey[] = "Software\\Tarsel";
+// A key in an opening's private registry, never in the store: it holds a second copy of each value
+// written through the opening, so a name missing there was not written.
+constexpr char kWrittenPath[] = "Written";
 using platform::kProxyEnableName;
 // ProxyEnable is left out because it is a number and needs its own checks wherever these three are
 // handled as text.
@@ -129,6 +133,45 @@
   const bool empty = store.QueryKeyCounts(tarsel, &subKeys, &values) == ERROR_SUCCESS && subKeys == 0 && values == 0;
   store.CloseKey(tarsel);
   if (empty) store.DeleteKey(HKEY_CURRENT_USER, kTarselKey);
+}
+
+// The first NUL must also be the last byte. The bytes "a", NUL, "b", NUL are refused, as the first
+// NUL is at index 1 and the last at 3, while a single NUL passes as an empty text.
+bool IsOneText(const platform::RegistryValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
+  // The emptiness test must come first, as there is no last byte to point at otherwise.
+  return !value.data.empty() && std::find(value.data.begin(), value.data.end(), 0) == value.data.end() - 1;
+}
+
+// Puts one written value into its member of settings. False, with the reason reported, when the
+// value is not of the kind its name needs.
+bool TakeValue(const char* name, const platform::RegistryValue& value, InternetSettings& settings) {
+  if (SameName(name, kProxyEnableName)) {
+    // The size is checked before DwordFromBytes reads the four bytes.
+    if (value.type != REG_DWORD || value.data.size() != 4) {
+      Report("ProxyEnable is not a 4-byte number; the desktop's proxy settings are left as they were");
+      return false;
+    }
+    settings.proxyEnable = platform::DwordFromBytes(value.data.data());
+    return true;
+  }
+  if (!IsOneText(value)) {
+    Report(std::string(name) + " is not one text; the desktop's proxy settings are left as they were");
+    return false;
+  }
+  TextOf(settings, name)->assign(value.data.begin(), value.data.end() - 1);
+  return true;
+}
+
+// The given settings with the values written through an opening laid over them; nullopt when one
+// of the written values cannot be taken.
+std::optional<InternetSettings> WithWritten(const platform::MemoryRegistry& values, InternetSettings settings) {
+  for (const char* name : {platform::kProxyServerName, platform::kProxyOverrideName, platform::kAutoConfigUrlName,
+                           platform::kProxyEnableName}) {
+    const std::optional<platform::RegistryValue> written = values.FindValue(kWrittenPath, name);
+    if (written && !TakeValue(name, *written, settings)) return std::nullopt;
+  }
+  return settings;
 }
 
 bool IsOwnedBy(const platform::ProcessIdentity& owner, const platform::ProcessIdentity& self) {
@@ -189,8 +232,8 @@
   // user's own.
   RecoverDesktopProxy(*store_, *desktop_, liveness_);
   auto opening = std::make_unique<Opening>();
-  // Stays unchanged for the life of the opening; Commit compares against it to tell which values
-  // were written.
+  // What reads through this opening return until a value is overwritten. Commit does not build on
+  // it, since the desktop may show something else by the time the key closes.
   opening->shown = desktop_->Read();
   for (const char* name : kTextNames)
     opening->values.PutValue(kInternetSettingsPath, name, platform::StringValue(*TextOf(opening->shown, name)));
@@ -208,7 +251,15 @@
 LSTATUS DesktopProxyRegistry::SetValue(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
   // Only the private copy changes here, so a success does not mean the desktop accepted the value.
   // A refusal shows up at CloseKey.
-  if (Opening* opening = OpeningOf(key, name)) return opening->values.SetValue(opening->key, name, type, data, size);
+  if (Opening* opening = OpeningOf(key, name)) {
+    const LSTATUS status = opening->values.SetValue(opening->key, name, type, data, size);
+    if (status != ERROR_SUCCESS) return status;
+    // Recorded even when it equals the shown value: the desktop may have moved on since, and the
+    // caller still asked for this one.
+    if (const std::optional<platform::RegistryValue> value = opening->values.FindValue(kInternetSettingsPath, name))
+      opening->values.PutValue(kWrittenPath, name, *value);
+    return ERROR_SUCCESS;
+  }
   return store_->SetValue(key, name, type, data, size);
 }
 
@@ -245,38 +296,16 @@
 }
 
 bool DesktopProxyRegistry::Commit(const Opening& opening) {
-  // Starts from the shown values, so a name that was not written keeps what the opening saw.
-  InternetSettings target = opening.shown;
-  bool changed = false;
-  for (const char* name : {platform::kProxyServerName, platform::kProxyOverrideName, platform::kAutoConfigUrlName,
-                           platform::kProxyEnableName}) {
-    const std::optional<platform::RegistryValue> value = opening.values.FindValue(kInternetSettingsPath, name);
-    const platform::RegistryValue shown = SameName(name, kProxyEnableName)
-                                              ? platform::DwordValue(opening.shown.proxyEnable)
-                                              : platform::StringValue(*TextOf(opening.shown, name));
-    if (!value || *value == shown) continue;
-    changed = true;
-    if (SameName(name, kProxyEnableName)) {
-      // The size is checked before DwordFromBytes reads the four bytes.
-      if (value->type != REG_DWORD || value->data.size() != 4) {
-        Report("ProxyEnable is not a 4-byte number; the desktop's proxy settings are left as they were");
-        return false;
-      }
-      target.proxyEnable = platform::DwordFromBytes(value->data.data());
-    } else {
-      // The first NUL must also be the last byte. The bytes "a", NUL, "b", NUL are refused, as the
-      // first NUL is at index 1 and the last at 3, while a single NUL passes as an empty text.
-      if ((value->type != REG_SZ && value->type != REG_EXPAND_SZ) || value->data.empty() || value->data.back() != 0 ||
-          std::find(value->data.begin(), value->data.end(), 0) != value->data.end() - 1) {
-        Report(std::string(name) + " is not one text; the desktop's proxy settings are left as they were");
-        return false;
-      }
-      TextOf(target, name)->assign(value->data.begin(), value->data.end() - 1);
-    }
-  }
-  // An opening that was only read, or whose result the desktop already shows, ends here without
-  // touching the record.
-  if (!changed || SameInternetSettings(target, desktop_->Read())) return true;
+  // An opening that was only read ends here, without asking the desktop for anything.
+  if (!opening.values.KeyExists(kWrittenPath)) return true;
+  // Read anew, not taken from the opening: the user or another opening of this process may have
+  // changed the desktop since, and a name that was not written here must keep that change.
+  const InternetSettings current = desktop_->Read();
+  const std::optional<InternetSettings> merged = WithWritten(opening.values, current);
+  if (!merged) return false;
+  const InternetSettings& target = *merged;
+  // What the desktop already shows needs no change, and the record is not touched.
+  if (SameInternetSettings(target, current)) return true;
 
   platform::RegistryKey recordKey(*store_, kSavedDesktopProxyKey, KEY_READ | KEY_WRITE);
   const SavedRecord record = ReadRecord(recordKey);
